Several checks in the joined view tests still pass when the view they cover is wrong. The cup order is read from a single cell whose column equals its row, so swapping the two goes unnoticed. The test that a link border is drawn once compares the border with an earlier reading that is itself unchecked, and it does not show that the added link really joined the chain. The glow test skips its last check when the link has no front, and otherwise only counts children. These cases should fail when the order, border or glow placement is wrong, because they guard how joined obstacles look.

The cup order check has the clearest fault. It reads only the view on (2, 2) and expects depth + 2 - 4. The cups view documents its order as the sort value plus the column minus twice the row. On (2, 2), however, a view that mixes up the axes and computes row minus twice the column also gives depth - 2. The comment beside the check says only that one of the two terms is subtracted, and the check cannot tell which one.

The remedy is to read cells off the diagonal as well. For (2, 1) the documented rule gives depth + 2 - 2, which is depth itself, while the swapped rule gives 1 - 4, or depth - 3. For (1, 2) the documented rule gives depth + 1 - 4, or depth - 3, while the swapped rule gives depth. Either cell therefore exposes the mistake. I keep (2, 2) as a third reading, so the present expectation stays. A small order lambda keeps the three lines short, and the comment can now state the rule exactly.

The link border test has a different weakness. It saves the border of the lone link on (3, 2) as text and later expects the same text again. LinkBorder returns a message instead of a border when a view or part is missing, and a message of that kind equals itself just as well as a real border does. A border that came out empty both times would pass too. I therefore pin the saved text to the four inner corners straight after it is read. The comment further down already says that a lone link shows four inner corners, so this expectation adds no new claim about the program. I use ASSERT_EQ because the later comparison means nothing once the starting point is wrong.

The same test relies on the chain having really grown. The link on (4, 2) is pushed into the stored group and its layer is set by hand. If either step stopped having an effect, the border on (3, 2) would stay the same simply because nothing had joined it, and the test would still pass. The view on (4, 2) draws its border for the first time after the link is added, so it can serve as the control. It has a neighbour to its left and none above, so it should show Left_Up_ForLeft, a part that the lone border does not contain.

I look for that one part instead of spelling out the whole border of (4, 2). The lower left part probably depends on the diagonal neighbour as well, and I have no settled expectation for a link whose only neighbour is to its left. The upper left part is enough to show that the new view sees the chain.

The glow test ends with a check inside an if on link->Front(). When the front is missing, the check is skipped and the test passes without a word. When the front is there, the check only asks for more than BorderCount + 1 children, which is 14. A front that held 15 other children would satisfy it with no glow on it at all, and a front with a single glow could pass as well.

I make the front a requirement and keep the child count, then count the Effect_LinkGlow effects whose object lies below the front and expect 2. That is the running total the last row of the loop already expects. I assert that total first, which also makes sure an effect manager exists before its effects are walked. Comparing the child count before and after the loop is the obvious alternative, but it would accept any new child, whereas isChildOf ties the check to the glows themselves and works at any depth.

The expectation that the glows hang below the front comes from the failure message already in the test, and the placement itself is probably decided where the link view plays its effect. Nothing in the views has to change, since these are sharper readings of behaviour the tests already describe. The mistakes they should now catch are swapped axes in the cup order, an unreadable or empty lone border, a link that never joins, and glows placed away from the front.

@@ -147,6 +147,9 @@
 TEST_F(JoinedCellViewsTest, ALinkBorderIsDrawnOnceAndItsFrontDrawsAboveItsBack) {
     Chain({Position(3, 2)});
     const std::string lone = LinkBorder({3, 2});
+    // Pinned here because the text is compared with itself below: an empty border or a "no part"
+    // text would stay the same just as well.
+    ASSERT_EQ(lone, "Left_Up_In Right_Up_In Left_Down_In Right_Down_In");
     // A link joining the chain later does not redraw the border of a view that has drawn it.
     Area().LinkGroups.Links.back().links.push_back(Position(4, 2));
     // The stored group was extended directly instead of through Chain, so the link layer on the
@@ -157,6 +160,9 @@
     // shows two, so a border drawn afresh beside the new link would be expected to differ from the
     // saved text.
     EXPECT_EQ(LinkBorder({3, 2}), lone);
+    // The new link draws its border for the first time and joins the link on its left. Without
+    // this, a chain that never grew would leave the border above unchanged too.
+    EXPECT_NE(LinkBorder({4, 2}).find("Left_Up_ForLeft"), std::string::npos) << LinkBorder({4, 2});
 
     LayerItemLink* link = ViewAt<LayerItemLink>({3, 2}, GameElements::Link);
     ASSERT_NE(link, nullptr);
@@ -195,11 +201,21 @@
         EXPECT_EQ(link->Icon()->gameObject().activeSelf() ? SpriteName(link->Icon()) : "", c.icon) << c.hp;
         EXPECT_EQ(Effects("Effect_LinkGlow"), c.glows) << "a glow at every refresh at 1 hit point";
     }
-    if (const platform::SortingGroup* front = link->Front()) {
-        // More than BorderCount + 1 means at least BorderCount + 2 children, which leaves room for
-        // the two glows counted by the last row.
-        EXPECT_GT(front->gameObject().childCount(), LayerItemLink::BorderCount + 1u) << "the glows play on the front";
-    }
+    const platform::SortingGroup* front = link->Front();
+    ASSERT_NE(front, nullptr);
+    // More than BorderCount + 1 means at least BorderCount + 2 children, which leaves room for
+    // the two glows counted by the last row.
+    EXPECT_GT(front->gameObject().childCount(), LayerItemLink::BorderCount + 1u) << "the glows play on the front";
+    // The number of children does not say what they are, so the glows themselves are looked up and
+    // each has to lie below the front.
+    ASSERT_EQ(Effects("Effect_LinkGlow"), 2u);
+    std::size_t onFront = 0;
+    for (const auto& [id, effect] : EffectManager::Instance->CurrentEffects()) {
+        const platform::SceneObject* object = effect != nullptr ? effect->EffectObj() : nullptr;
+        if (object == nullptr || !object->name().starts_with("Effect_LinkGlow")) continue;
+        if (object->transform().isChildOf(front->gameObject().transform())) ++onFront;
+    }
+    EXPECT_EQ(onFront, 2u) << "both glows play on the front";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,10 +332,14 @@
     EXPECT_EQ(plain->transform().localPosition(), (platform::Vector3{-0.55f, 0.0f, 0.0f}));
     EXPECT_EQ(plain->transform().localScale(), (platform::Vector3{0.1f, 1.0f, 0.0f}));
     const int depth = GameLogic::GetLayerDepth(LayerOf(GameElements::CupsGroup));
-    const auto* view = ViewAt<LayerItemCupsGroup>({2, 2}, GameElements::CupsGroup);
-    // One of the two terms is subtracted, giving depth - 2, whereas for glass both row and column
-    // raise the order.
-    EXPECT_EQ(view->item->getComponent<platform::SortingGroup>()->sortingOrder(), depth + 2 - 4);
+    auto order = [&](int x, int y) { return ViewAt<LayerItemCupsGroup>({x, y}, GameElements::CupsGroup)->item->getComponent<platform::SortingGroup>()->sortingOrder(); };
+    // The order is depth + column - 2 * row, whereas for glass both row and column raise the
+    // order. On (2, 2) swapping column and row gives the same number, so the two cells off the
+    // diagonal are what tells them apart: swapped, (2, 1) would be at depth - 3 and (1, 2) at
+    // depth.
+    EXPECT_EQ(order(2, 1), depth + 2 - 2);
+    EXPECT_EQ(order(1, 2), depth + 1 - 4);
+    EXPECT_EQ(order(2, 2), depth + 2 - 4);
 }
 
 TEST_F(JoinedCellViewsTest, AHitCupHidesAndTakesNoPartInTheRipple) {
